In a decrypted message or a file reference list, an integer field above the signed 64-bit range is accepted and silently turns into a different, negative number. Such a field should be refused like a wrongly typed one, so that no invented size, id or version reaches callers.

For a non-string field, `take` only asks `is_number_integer()` and then assigns `it->get<T>()`. The fields read this way are `int64_t`: `V`, `ID` and `Size`. nlohmann's parser stores a non-negative integer as `uint64_t`, and `is_number_integer()` is true for that kind too. The `get<T>()` call converts with a plain cast, so a value above the signed maximum wraps to a negative one and `take` still returns true. The comment at the top promises a strict read, and a changed number breaks that promise.

With `"size": 9223372036854775808`, the present lines set `out` to -9223372036854775808 and return true. With 18446744073709551615 they give -1. Under the new lines both make `take` return false. The value 9223372036854775807 still fits, so it is accepted and read unchanged.

I put the range test in `take`, right after the type test, because the integer fields of the document and of each file reference probably all pass through it. Clamping to the maximum would still invent a number, and testing for a negative result after the conversion would also refuse values that really were written as negative. Comparing as unsigned before the conversion avoids both problems. Only the unsigned kind needs the test: a negative integer that the parser keeps as an integer already fits, and an integer too large for 64 bits becomes a floating-point number, which `is_number_integer()` refuses. The limit comes from `std::numeric_limits<T>`, so `<limits>` is needed.

The refusal takes the existing path for a bad field, so `OpenContent` treats the plaintext as the text itself. `DecodeFileRefs` is also used on a list that the program saves locally. `EncodeFileRefs` writes that list from `int64_t` fields, so a saved list never contains a number this test refuses. A test should pin the signed maximum as accepted, the next integer as refused in both `OpenContent` and `DecodeFileRefs`, and a small negative number as still read unchanged.

@@ -2,12 +2,15 @@
  * Turns message text and file references into a compact JSON document and seals it with crypto_box
  * for one peer. It also seals files with crypto_secretbox under a fresh random key. fileList and
  * encode write the document; take, readFiles and decode read it strictly and return none on any
- * wrongly typed field, in which case OpenContent treats the plaintext as the text itself.
+ * wrongly typed or out-of-range field, in which case OpenContent treats the plaintext as the text
+ * itself.
  * sealBytes and openRaw combine this pair's private key with the peer's public key, so a message
  * opens on either side. A sealed file is its nonce followed by the secretbox, and its key is
  * returned separately in base64 to travel inside the sealed message.
  */
 #include <sodium.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -55,12 +58,19 @@
   auto it = j.find(key);
   // A missing or null key is accepted and leaves `out` unchanged.
   if (it == j.end() || it->is_null()) return true;
-  // String fields must be strings and every other field an integer: "size": "10" rejects the whole
-  // document.
+  // String fields must be strings and every other field an integer that T can hold: "size": "10"
+  // and "size": 9223372036854775808 both reject the whole document.
   if constexpr (std::is_same_v<T, std::string>) {
     if (!it->is_string()) return false;
   } else {
     if (!it->is_number_integer()) return false;
+    // The parser keeps a non-negative integer as unsigned, and get<T>() would wrap one above T's
+    // maximum to a negative number. Larger integers still are parsed as floating point and have
+    // failed the check above.
+    if (it->is_number_unsigned()) {
+      const auto max = static_cast<json::number_unsigned_t>(std::numeric_limits<T>::max());
+      if (it->get<json::number_unsigned_t>() > max) return false;
+    }
   }
   out = it->get<T>();
   return true;
